The DXF reader in the test support code accepts numbers it cannot really read. A vertex coordinate, bulge, vertex count, flags or colour value in an LWPOLYLINE may carry trailing text, be empty or be no finite number, yet the file is still read and the tests see a made-up value. Coordinates and bulges also depend on the process locale, and a group code too large for an int can wrap into a different code. Such a file should be refused with a reason that shows the offending text, because these tests exist to catch bad output. Well-formed files must read as they do today.

The reader takes its numbers in two places, and neither is strict enough. Inside an LWPOLYLINE, `read_structure` passes the value to `std::strtod` with a null end pointer, and to `std::atol` for groups 90, 70 and 420. Both functions return whatever they could make of the start of the string and say nothing about the rest. In `read_dxf` the group code is checked for trailing text, but the resulting `long` is then cast to `int` with no range check.

The consequence matters because this code judges the output of a DXF writer. If the writer produces `1,5` for group 10, `std::strtod` in the default C locale stops at the comma and the vertex gets x = 1. An empty value gives 0, which is a perfectly plausible coordinate. The text `nan` becomes a real NaN in the vertex. A test that looks only at the number of vertices or at the layer passes in all three cases, and a test that compares coordinates fails with a number that never stood in the file.

Group codes have a narrower problem. Where `long` has 64 bits, the code line `4294967306` passes the `*end` check, and the cast to `int` normally yields 10. Inside an LWPOLYLINE that line then opens a vertex. The refusal for a bad code already exists, with the text `not a group code:`, so this input only needs to reach it.

I want one rule for all of these: the whole text has to be one number that fits its type. A small template, `read_number`, expresses that for `int`, `long` and `double` alike. It extracts from a `std::istringstream` and then requires that no character is left. Extraction already fails on empty text and on integers out of range, so the separate empty-string check is no longer needed, and neither is the cast. An end pointer and `errno` for each of the C functions would also work, but that means repeating the check for each type, and `std::strtod` would still accept `nan`.

The stream also settles the locale question. `std::strtod` follows the process's C locale, so under a locale with a decimal comma it reads a correct `1.5` as 1. Simply adding an end check to it would turn that into the refusal of a valid file, which is worse than the present state. `read_number` imbues the classic locale, so `1.5` is 1.5 whatever the process has set, and `1,5` always leaves `,5` behind and fails.

`read_structure` now needs a way to report failure, so it returns `bool` and fills the same `error` string that `read_dxf` already hands out. For group 10 with `1,5` the caller gets nullopt and `cannot read the value of group 10 in an LWPOLYLINE: "1,5"`. With `1.5` the vertex is stored with x = 1.5 and a zero y and bulge, as before. The group code goes into the message because the value alone does not say which field is wrong. The application tests already print `error` when reading fails, so the reason should appear there directly.

Some limits are deliberate. Only the groups that the switch interprets as numbers are checked; the layer in group 8 stays free text, and a group code without a case is still passed over. A group 20 or 42 that comes before any group 10 still has no vertex to complete, but its value must now be readable. A count such as `7.5`, which `std::atol` reads as 7, is refused because group 90 is an integer. The check for the closing `0 EOF` still comes before the structure is read, so a truncated file keeps its present message.

The comment at the top says that malformed text is refused before any structure is read. That stops being the full truth, so it has to say that polyline numbers are checked during the walk. Tests should pin down refusal for `1,5`, an empty value and `nan` in group 10, for `7.5` in group 90, and for the code `4294967306`. They should also confirm that negative and exponent forms such as `-2.5e-3` still give their exact values.

@@ -1,12 +1,12 @@
 /*
  * Turns DXF text into pairs of group code and value, then into the parts that tests look at.
- * read_dxf pairs the lines and refuses malformed text before any structure is read. read_structure
- * then walks the finished groups once, carrying the current section and the open polyline from
- * group to group.
+ * read_dxf pairs the lines and refuses text that is not made of such pairs before any structure is
+ * read. read_structure then walks the finished groups once, carrying the current section and the
+ * open polyline from group to group, and refuses a polyline whose numbers cannot be read.
  */
 #include "tests/support/dxf_reader.h"
 
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace test_support {
@@ -20,7 +20,17 @@
   return text.substr(start);
 }
 
-void read_structure(DxfFile& file) {
+// Reads the whole of text as one number that fits its type. The classic locale keeps the decimal
+// point a point, whatever locale the program under test has set.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// False, with the reason, when a number of a polyline cannot be read.
+bool read_structure(DxfFile& file, std::string& error) {
   std::string section;
   // Points into file.polylines, which may move when it grows. Each group 0 clears it, and it is
   // set again only after the new element is in place.
@@ -46,23 +56,34 @@
       continue;
     }
     if (polyline == nullptr) continue;
-    const double number = std::strtod(g.value.c_str(), nullptr);
+    double number = 0;
+    bool readable = true;
     switch (g.code) {
       case 8: polyline->layer = g.value; break;
-      case 90: polyline->declared_count = std::atol(g.value.c_str()); break;
-      case 70: polyline->flags = std::atol(g.value.c_str()); break;
-      case 420: polyline->true_colour = std::atol(g.value.c_str()); break;
+      case 90: readable = read_number(g.value, polyline->declared_count); break;
+      case 70: readable = read_number(g.value, polyline->flags); break;
+      case 420: readable = read_number(g.value, polyline->true_colour); break;
       // Group 10 opens a vertex and groups 20 and 42 complete the latest one, so their order
       // matters.
-      case 10: polyline->vertices.push_back({number, 0, 0}); break;
+      case 10:
+        readable = read_number(g.value, number);
+        polyline->vertices.push_back({number, 0, 0});
+        break;
       case 20:
+        readable = read_number(g.value, number);
         if (!polyline->vertices.empty()) polyline->vertices.back().y = number;
         break;
       case 42:
+        readable = read_number(g.value, number);
         if (!polyline->vertices.empty()) polyline->vertices.back().bulge = number;
         break;
     }
+    if (!readable) {
+      error = "cannot read the value of group " + std::to_string(g.code) + " in an LWPOLYLINE: \"" + g.value + "\"";
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -77,20 +98,18 @@
       return std::nullopt;
     }
     const std::string code = trimmed(code_line);
-    char* end = nullptr;
-    const long number = std::strtol(code.c_str(), &end, 10);
-    // strtol accepts an empty string and stops quietly at trailing text, so both are checked.
-    if (code.empty() || *end != '\0') {
+    int number = 0;
+    if (!read_number(code, number)) {
       error = "not a group code: \"" + code + "\"";
       return std::nullopt;
     }
-    file.groups.push_back({static_cast<int>(number), trimmed(value_line)});
+    file.groups.push_back({number, trimmed(value_line)});
   }
   if (file.groups.empty() || file.groups.back().code != 0 || file.groups.back().value != "EOF") {
     error = "the file does not end with 0 EOF";
     return std::nullopt;
   }
-  read_structure(file);
+  if (!read_structure(file, error)) return std::nullopt;
   return file;
 }
 
